When the test print queue cannot be set up, the whole test program dies instead of failing one test. If the CUPS tool that creates the queue fails, the listener thread is already running, so the exception ends in std::terminate. The message also hides the cause: whatever a failing CUPS tool prints is thrown away, and a listen failure gives no system error. A failed setup should reach the test as an ordinary exception that says why, and leave no listener behind. Destroying the queue object should also not hang because a print connection is still open.

The constructor opens a listening socket, starts the thread that runs Ascolta(), and then calls Esegui() with the lpadmin command that creates the queue. Esegui() throws std::runtime_error when the command fails. At that point ascolto_ holds a running thread. Because the constructor has not finished, ~CodaCupsDiProva() does not run, but the members are still destroyed. Destroying a joinable std::thread calls std::terminate, so the exception never gets to the test and the whole test program goes down.

InventarioRoutesTest builds this object with std::make_unique and a queue named Etichette, so one refused lpadmin call there takes every remaining test in the program with it. The test framework can only report one failed test and move on if the constructor throws cleanly. That is the first thing I want to get right.

The second problem is the message. Esegui() sends both output streams of the tool to /dev/null and throws only "failed: " followed by the command. A missing tool, an unreachable scheduler and a refused request all read the same. The socket branch is similar: it throws "cannot listen for the test queue" without the value of errno, and it does not close socket_ if bind(), listen() or getsockname() was the call that failed.

For the thread, one option is to keep the present order and have a catch block set fine_, join ascolto_ and then rethrow. Changing the order is simpler. The socket already listens before lpadmin runs, with a backlog of 16, so a connection that arrives early waits there until accept() is called. If the thread starts as the last step, neither a failing Esegui() nor a failing std::thread constructor can leave a joinable thread behind. The catch block then only has to delete the queue, close the socket and rethrow.

The catch block deletes the queue even when lpadmin has reported failure. The command both creates the queue and enables it, so it could probably fail after the queue exists, and starting the thread can fail after lpadmin has succeeded. Deleting a queue that was never created simply fails, and that result is ignored. The destructor needs the same forgiving deletion, so both places use one small helper, RimuoviCoda(). It keeps std::system and its discarded output, because a noisy message about a missing queue would only distract from the real error.

For the message, Esegui() moves from std::system to popen(), with the tool's error stream joined to its standard output. It reads to the end of the pipe and then takes the status from pclose(). The success test is still that the status equals zero, so a tool that prints a warning and exits with zero is accepted as before. Writing the output to a temporary file would also work, but then there would be a file to name and clean up. The text still begins with "failed: " and the command, and the tool's output follows on a new line. RifiutaLavori() goes through Esegui() as well, so a failing cupsreject is explained in the same way.

Take a scheduler value of sched, the name Etichette, and an lpadmin that prints "lpadmin: Forbidden" and exits with status 1. With the present lines, Esegui() throws a text that holds the command and not the word Forbidden, and the unwinding then reaches the running thread and terminates the process. With the new lines, the text holds the command followed by "lpadmin: Forbidden", the queue deletion is attempted, the socket is closed, and the caller of the constructor receives the std::runtime_error.

The other end of the object's life has a related weakness. Ascolta() reads an accepted connection with a blocking read() until the peer closes it, and it looks at fine_ only between connections. If a peer sends 10 bytes and then keeps the connection open, read() blocks, and join() in the destructor waits as long as the peer does. Deleting the queue probably makes the scheduler stop its backend, but teardown should not rest on that. I give the inner loop the same 100 ms poll() that the outer loop has, so it notices fine_ soon after it is set.

For a normal job nothing changes in what is stored. Data is appended as it arrives, and a read() result of zero or below ends the loop, just as it does now. A closed or broken connection makes poll() return a positive value, so read() gets to report the end. If fine_ cuts a connection short, the partial bytes may still be pushed into lavori_. That is harmless, because fine_ is only set by the destructor here, and no test may be calling Lavori() on an object that is being destroyed. The opening comment has to mention the new start order and the dropped connection.

A test of this helper should pin down three things. Constructing it against a scheduler that does not answer should throw std::runtime_error with the tool's own words in what(), and the program should carry on. A client that connects to the device port, sends a few bytes and stays connected should not keep the destructor from returning. A job sent in several pieces with pauses longer than 100 ms should still arrive as one entry, since a poll() timeout inside a connection only goes round the loop again.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a printer: a loopback TCP socket is the device of a CUPS queue, and the bytes sent
  * there are kept for the test. A background thread reads one connection at a time to its end,
- * stores it under lock_ and wakes Lavori(). The socket listens before the queue is created, and
- * the queue is removed before the thread stops.
+ * stores it under lock_ and wakes Lavori(). The socket listens before the queue is created, the
+ * thread starts after that, and the queue is removed before the thread stops, which drops any
+ * connection still open. A constructor that throws takes down what it had set up.
  */
 #include "support/CodaCupsDiProva.h"
 
@@ -12,16 +13,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace corvan::test {
 namespace {
 
-// Runs a CUPS command-line tool; the arguments are the test's own names.
+// Runs a CUPS command-line tool; the arguments are the test's own names. When the tool fails, the
+// exception carries what it printed.
 void Esegui(const std::string& comando) {
-  if (std::system((comando + " >/dev/null 2>&1").c_str()) != 0)
-    throw std::runtime_error("failed: " + comando);
+  std::FILE* tubo = ::popen((comando + " 2>&1").c_str(), "r");
+  if (!tubo) throw std::runtime_error("failed: " + comando);
+  std::string uscita;
+  char buffer[512];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, tubo)) > 0;) uscita.append(buffer, n);
+  if (::pclose(tubo) != 0) throw std::runtime_error("failed: " + comando + "\n" + uscita);
+}
+
+// Deletes a queue. Run without Esegui(), whose throw on failure must not leave a destructor; the
+// queue may also never have been created.
+void RimuoviCoda(const std::string& scheduler, const std::string& nome) {
+  std::system(("lpadmin -h '" + scheduler + "' -x '" + nome + "' >/dev/null 2>&1").c_str());
 }
 
 }  // namespace
@@ -42,16 +57,26 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(socket_, 16) != 0 || ::getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    throw std::runtime_error("cannot listen for the test queue");
-  ascolto_ = std::thread([this] { Ascolta(); });
-  Esegui("lpadmin -h '" + scheduler_ + "' -p '" + nome_ + "' -E -v 'socket://127.0.0.1:" +
-         std::to_string(ntohs(a.sin_port)) + "'");
+      ::listen(socket_, 16) != 0 || ::getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const int errore = errno;
+    if (socket_ >= 0) ::close(socket_);
+    throw std::runtime_error(std::string("cannot listen for the test queue: ") + std::strerror(errore));
+  }
+  // The thread starts last, so that no failure here meets a running one. A connection made before
+  // it runs waits in the socket's backlog.
+  try {
+    Esegui("lpadmin -h '" + scheduler_ + "' -p '" + nome_ + "' -E -v 'socket://127.0.0.1:" +
+           std::to_string(ntohs(a.sin_port)) + "'");
+    ascolto_ = std::thread([this] { Ascolta(); });
+  } catch (...) {
+    RimuoviCoda(scheduler_, nome_);
+    ::close(socket_);
+    throw;
+  }
 }
 
 CodaCupsDiProva::~CodaCupsDiProva() {
-  // Run without Esegui(), whose throw on failure must not leave a destructor.
-  std::system(("lpadmin -h '" + scheduler_ + "' -x '" + nome_ + "' >/dev/null 2>&1").c_str());
+  RimuoviCoda(scheduler_, nome_);
   fine_ = true;
   ascolto_.join();
   ::close(socket_);
@@ -69,7 +94,13 @@
     if (c < 0) continue;
     std::string dati;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(c, buffer, sizeof buffer)) > 0;) dati.append(buffer, static_cast<std::size_t>(n));
+    // Waits in the same short steps, so a connection left open does not hold up the destructor.
+    for (ssize_t n = 1; n > 0 && !fine_;) {
+      pollfd q{c, POLLIN, 0};
+      if (::poll(&q, 1, 100) <= 0) continue;
+      n = ::read(c, buffer, sizeof buffer);
+      if (n > 0) dati.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(c);
     // A backend that only probes the device sends nothing.
     if (dati.empty()) continue;
